Program headers open with the upper-case tag "*ZU ", but their settings are only recognised when the keys are in lower case. If a program's text has been converted to capitals, for example "KE:1 KW:1.5", the tag still matches, yet those settings silently read as 0 and can then be applied to the machine.

Header keys should be recognised in any letter case. Text that contains the lower-case key must keep giving that key's value, even if another spelling is also present. The header text we write must not change, and a setting with no matching key must still read as 0.

ParseWorkOptions turns the header text into a std::map with ParseKeyValues, then walks kHeaderKeys and calls values.find(k.key) for each row. ParseKeyValues documents its keys as case-sensitive, and the keys in kHeaderKeys are lower case, so the lookup succeeds only for the exact lower-case spelling. A miss is not reported: v becomes 0.0f, exactly as if the key were absent.

That matters because kWorkOptionsTag is already in capitals. When an editor or a post-processing step upper-cases a program, the tag survives unchanged while each key stops matching. The result is probably still treated as a valid header, with its settings at zero. The program calls ToParameters on options whose present field is not 0, so those zeros can replace a real feed rate or pierce height. The numbers themselves should survive the conversion, since digits have no case.

Take the text "KE:1 KW:1.5". Under the present lines, find("ke") and find("kw") both return end(), so KerfEnable becomes false and Kerf becomes 0. With the new lookup, the same text gives KerfEnable true and Kerf 1.5. The text "ke:1 kw:1.5" gives true and 1.5 both before and after, because the exact lookup still comes first.

The shortest solution would be to pass ToLower(text) to ParseKeyValues. I decide against it because it changes the result for text that already works. In "kw:1.5 KW:2" the two keys are separate map entries today and Kerf reads 1.5. After lower-casing they would be the same key, the later pair would replace the earlier one, and Kerf would read 2. Making ParseKeyValues itself ignore case is not suitable either, because its header promises case-sensitive keys and other code may depend on that.

So I put the lookup in a helper, HeaderValue, which tries the exact key first and scans the map with EqualsIgnoreCase only when that fails. EqualsIgnoreCase comes from core/StringUtils.h, which the file already includes. The scan is linear, but the map holds only the pairs of one header, so the cost is negligible. If the lower-case key is missing and several other spellings are present, the first one in map order is used. For "Kw:3 KW:2" that is "KW", because capitals sort before small letters, so Kerf reads 2. The map no longer knows which pair came last, and such text has no sensible meaning anyway, so a fixed rule that is written down in the comment is enough.

Ignoring case adds a requirement on the table. If someone later added a key that differed from an existing one only in case, a header containing just one of the two spellings would fill both fields. Requiring each key to consist only of the letters a to z rules that out, and it also keeps the written form uniform. I want the compiler to check this, next to the static_assert on the row count. That requires kHeaderKeys to be constexpr instead of const. The rows hold string literals and variants of member pointers, which are all usable in constant expressions, so the table's contents stay as they are.

Writing is unaffected. FormatPair still builds its text from k.key, so saved headers keep their lower-case keys. A key that is absent in every spelling still reads as 0, and so does a capitalised key whose value is not a number, because ParseKeyValues already stores 0 for it. Unknown keys such as "xyz" match no row under either comparison and remain ignored.

Tests should parse an upper-cased header with one setting of each type, for example "MOD:2 KE:1 KW:1.5", and expect MachineMode 2, KerfEnable true and Kerf 1.5. A mixed spelling such as "Kw:1.5" deserves a case as well. The precedence rule needs both orders, "kw:1.5 KW:2" and "KW:2 kw:1.5", each giving 1.5. The existing round trip through FormatWorkOptions should continue to cover the lower-case form.

@@ -4,7 +4,7 @@
  * fields with header keys and one pairing them with parameters, and the functions walk a table
  * instead of naming each field. A new setting therefore needs a row in both tables and a new row
  * count. MachineMode has a header key but is copied to and from the parameters by hand, outside
- * the second table.
+ * the second table. Header keys are written in lower case and read in any letter case.
  */
 #include "parts/WorkOptions.h"
 
@@ -29,8 +29,9 @@
     Field field;
 };
 
-// Header order; it differs from the field order (spv before pte).
-const HeaderKey kHeaderKeys[] = {
+// Header order; it differs from the field order (spv before pte). Keys are in lower case, the
+// spelling that is written; HeaderValue below also finds them in any other letter case.
+constexpr HeaderKey kHeaderKeys[] = {
     {"mod", &WorkOptions::MachineMode},
     {"spv", &WorkOptions::SetPointVoltage},
     {"pte", &WorkOptions::ThcEnabled},
@@ -56,6 +57,18 @@
 // Catches a row added or lost, but not two rows whose fields were swapped.
 static_assert(std::size(kHeaderKeys) == 21);
 
+// Reading ignores letter case, so two keys that differ only in case would both take the value of
+// one pair. Allowing nothing but small letters rules such keys out.
+constexpr bool HeaderKeysAreLowerCase() {
+    for (const HeaderKey& k : kHeaderKeys) {
+        for (const char* c = k.key; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderKeysAreLowerCase());
+
 std::string FormatFloat(float v) { return FormatShortest(v); }
 
 std::string FormatPair(const WorkOptions& o, const HeaderKey& k) {
@@ -74,6 +87,20 @@
     // The trailing space separates this pair from the next, so callers can join pairs without
     // adding anything: a pierce height of 1.5 gives "pph:1.5 ".
     return std::string(k.key) + ":" + value + " ";
+}
+
+// The value that the parsed header text gives for key, or 0 when the key is missing. The tag of a
+// header is in capitals, so a program converted to upper case still has a header, and its keys
+// have to be found too: "KW:1.5" reads as "kw:1.5" does.
+float HeaderValue(const std::map<std::string, float>& values, const std::string& key) {
+    // The spelling that is written wins over any other: "kw:1.5 KW:2" gives 1.5.
+    const auto exact = values.find(key);
+    if (exact != values.end()) return exact->second;
+    // Among several other spellings the first in map order counts, capitals before small letters.
+    for (const auto& [name, value] : values) {
+        if (EqualsIgnoreCase(name, key)) return value;
+    }
+    return 0.0f;
 }
 
 // The 20 settings after MachineMode, in field order, each with the parameter
@@ -154,8 +181,7 @@
 void ParseWorkOptions(const std::string& text, WorkOptions& options) {
     const std::map<std::string, float> values = ParseKeyValues(text);
     for (const HeaderKey& k : kHeaderKeys) {
-        const auto found = values.find(k.key);
-        const float v = found == values.end() ? 0.0f : found->second;
+        const float v = HeaderValue(values, k.key);
         std::visit(
             [&options, v](auto member) {
                 using T = std::remove_reference_t<decltype(options.*member)>;
